With a menu open, the Left and Right keys, and moving the pointer along the menu bar, also open the list of a disabled top-level item. The user can then choose enabled entries from a menu that the program has switched off. Both ways of moving should pass over disabled top-level items, so that disabling one really keeps its entries out of reach.

While a menu is open, there are two ways to get from one top-level item to another without a press. In MenuKey, the Left and Right keys compute the neighbouring index modulo tops and pass it straight to OpenMenu. In MenuMoved, the loop over the bar calls OpenMenu for whichever item's TopItemRect contains the pointer, as long as it is not already open. Neither path looks at Enabled() of the item it opens. This matters because MenuItem::Click checks only the item's own enabled flag, so an enabled entry under a disabled top-level item still fires its OnClick once its list is open. MenuPressed should already refuse a press on a disabled top-level item, which I still have to confirm, and then these two paths are simply the ones that lack the same rule.

Take three top-level items where index 1 is disabled and index 0 is open. Today Right gives (0 + 1) % 3 = 1 and opens the disabled item. With the new loop, index 1 is rejected and the next step opens index 2. From index 2, Left today gives (2 + 3 - 1) % 3 = 1. The new loop tries 1, rejects it, and then reaches (1 + 2) % 3 = 0. If the pointer moves onto item 1 while item 0 is open, today the list switches to item 1. Afterwards OpenMenu is not called, so the list of item 0 stays open with its highlight untouched.

I considered refusing the choice later, in the Enter case or at the click, but that would still show a list of entries that look usable and do nothing. Closing the menu when the pointer crosses a disabled item would be worse, because the user often only passes over it on the way to the next one. Skipping at the point of navigation keeps the wrong list from opening at all. For the keys, one loop serves both directions: the step is tops - 1 for Left and 1 for Right, so the existing way of avoiding a negative remainder is kept.

The loop makes at most tops tries, and the last one lands on the open item itself. With a single enabled item, OpenMenu is therefore called again with the same index, exactly as the present arithmetic does for a bar of one item. If every top-level item has been disabled while the menu was open, the loop ends without calling OpenMenu and the arrows change nothing. An enabled item without a list of its own can still be reached with the arrows, which the Enter case relies on. When all items are enabled, the first try always succeeds, so the order stays as it is.

A test should build three top-level items with the middle one disabled, open the first, and check that Right leads to the third and Left leads back to the first. It should also move the pointer over the disabled item and check that the first list remains open. A bar with only one enabled item is worth pinning down too, since there the loop has to come round to its starting point.

@@ -886,10 +886,13 @@
 
 void Form::MenuMoved(int x, int y) {
   if (MenuBarRect().Contains(x, y)) {
-    const int n = int(TopItems().size());
-    // Moving along the bar with a menu open switches to the item under the pointer.
-    for (int i = 0; i < n; ++i)
-      if (TopItemRect(i).Contains(x, y) && i != openMenu_) OpenMenu(i);
+    const std::vector<MenuItem*> tops = TopItems();
+    // Moving along the bar with a menu open switches to the item under the pointer. A disabled
+    // item is passed over, as a press would not open it either, and the open list stays.
+    for (int i = 0; i < int(tops.size()); ++i) {
+      if (i == openMenu_ || !tops[size_t(i)]->Enabled()) continue;
+      if (TopItemRect(i).Contains(x, y)) OpenMenu(i);
+    }
     return;
   }
   if (!DropDownRect().Contains(x, y)) return;
@@ -926,9 +929,22 @@
   const std::vector<MenuItem*> subs = SubItems(openMenu_);
   switch (key) {
     case vk::kEscape: CloseMenu(); return;
-    // Adding tops - 1 steps back without going negative: with three items, 0 leads to 2.
-    case vk::kLeft: OpenMenu((openMenu_ + tops - 1) % tops); return;
-    case vk::kRight: OpenMenu((openMenu_ + 1) % tops); return;
+    // Both arrows pass over disabled items and go round the ends. The last try is the open item
+    // itself, which stays open when no other item is enabled.
+    case vk::kLeft:
+    case vk::kRight: {
+      // Adding tops - 1 steps back without going negative: with three items, 0 leads to 2.
+      const int step = key == vk::kLeft ? tops - 1 : 1;
+      int i = openMenu_;
+      for (int tries = 0; tries < tops; ++tries) {
+        i = (i + step) % tops;
+        if (topItems[size_t(i)]->Enabled()) {
+          OpenMenu(i);
+          return;
+        }
+      }
+      return;
+    }
     case vk::kUp: MoveMenuHighlight(-1); return;
     case vk::kDown: MoveMenuHighlight(1); return;
     case vk::kReturn:
